When holder_standin is waiting for the lock on a SQLite file that another connection holds, SIGTERM or SIGINT should end the wait promptly with exit code 1. Today it waits on for up to ten minutes, so a test cannot stop it cleanly.

On a file, the wait for the lock is set by `sqlite3_busy_timeout(db, 600000)`, so SQLite itself keeps retrying for up to 600 seconds. `Ferma` only sets `fermato`, and SQLite's built-in retry knows nothing about that flag. A signal that arrives during the wait is therefore recorded, but has no effect until the lock is obtained or the timeout runs out. The header comment's "as long as it takes" also overstates a wait that has a limit.

SQLite lets a program supply its own busy handler, and that is the natural place to look at `fermato`. I replace the timeout with `Aspetta`, which returns 0 to give up or sleeps 50 ms and returns 1 to retry. Calling `sqlite3_interrupt` from `Ferma` is another option, but it would need the connection in a file-level variable. Restoring the default signal action during the wait would kill the process instead of letting it close the connection and report an exit code.

Suppose another connection keeps the lock for 60 seconds and SIGTERM comes after 3. Under the present lines the wait goes on to about second 60, and only then does the program get the lock it no longer needs. With `Aspetta`, the next call sees `fermato` and returns 0, at most about 50 ms later, and the SQL in `inizio` fails as busy. With no signal, `volte` counts from 0 and the handler gives up at 12000, so 12000 pauses of 50 ms keep the limit at 600000 ms, plus a little overhead for the attempts themselves.

The failure should go through the same error path as an expired timeout, which probably already returns 1; that and the installation of `Ferma` for both signals before the file is opened still have to be checked. If the signal comes when the lock is free, the busy handler is not called, so nothing changes there. The header comment has to state the limit and the new way to stop. A test should hold the lock from a second connection, start the program, send SIGTERM, and expect exit code 1 well before the lock is released, with no "held" on standard output.

@@ -5,8 +5,9 @@
 //   holder_standin --server CONNINFO --tables T1,T2,... [--mode MODE]
 //
 // On a file it holds a connection in BEGIN IMMEDIATE (what "BEGIN
-// IMMEDIATE;" typed into sqlite3 and left open holds), waiting for it with
-// SQLite's own busy handler as long as it takes; with `--lock exclusive`
+// IMMEDIATE;" typed into sqlite3 and left open holds), waiting for it for
+// about ten minutes at most; SIGTERM or SIGINT while it waits makes it give
+// up and end with 1, as it never held the lock. With `--lock exclusive`
 // it keeps readers out too ("PRAGMA locking_mode=EXCLUSIVE; BEGIN
 // EXCLUSIVE;" and a read, in WAL mode as in any other); on the server (CONNINFO: a
 // libpq connection string) a session that holds the tables named in
@@ -28,6 +29,18 @@
 volatile sig_atomic_t fermato = 0;
 
 void Ferma(int) { fermato = 1; }
+
+constexpr int kAttesaMs = 600000;  // the longest wait for the lock on a file
+constexpr int kPausaMs = 50;       // between one try and the next
+
+// SQLite's busy handler for the wait on a file: has it try again after a
+// pause, until the longest wait is over or a signal has come (`volte` is how
+// many times it was called before for the same lock).
+int Aspetta(void*, int volte) {
+  if (fermato || volte >= kAttesaMs / kPausaMs) return 0;
+  sqlite3_sleep(kPausaMs);
+  return 1;
+}
 
 // Says it holds the lock, then waits for SIGTERM or SIGINT (blocked but
 // while it waits, so that none comes between a look and the wait).
@@ -53,7 +66,7 @@
     sqlite3_close(db);
     return 1;
   }
-  sqlite3_busy_timeout(db, 600000);
+  sqlite3_busy_handler(db, Aspetta, nullptr);
   char* errore = nullptr;
   const char* inizio = esclusivo ? "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
                                    "SELECT count(*) FROM sqlite_master"
